In the drawing test for shapes outside the surface or clip rectangle, the triangle without height lies above the clip rectangle, so it passes whatever the fill does with flat shapes. Flat shapes and shapes beside the clip rectangle should be tested on its own rows, for flat and Gouraud fills.

The case marked "one row high" has all three vertices at y = 1. The clip rectangle covers rows 4 to 9, so the triangle is rejected for lying above it, and its missing height never matters. A fill that painted flat triangles would still pass. The `FillPolyV` call after it has the same weakness. It is described as left of and above the surface, but its largest y is 1023, less than one pixel in 22.10, so its rows exclude it before its columns count. The other shapes in that group are above or below the clip rectangle too, which leaves rejection by column untested there.

I keep those calls because they still show that a shape missing the clip rows leaves the span buffers at 77. Only their comments change, to say what really excludes them. The new cases come after the span buffer check and look at the picture alone. A shape beside the clip rectangle on its rows is scanned first and cut by `ClipSpans` afterwards, so it may well write the buffers, and expecting 77 there would be wrong.

The flat triangle moves to y = 6 with x from 3 to 13, inside the clip rectangle in both directions. With y = 1, a fill that wrongly drew a row for it would be hidden by the clip; with y = 6 the white pixels appear in `Picture(s)`. The triangle (14, 2), (40, 2), (14, 14) crosses rows 4 to 9 but starts at column 14, one past the last clip column. If column clipping failed, column 14 would turn white. The triangle ending at x = 2 does the same for column 1 on the left, and another lies wholly at negative x.

`FillPoly` and `GradientPoly` both draw each of these, since the flat and the shaded fill should reject the same shapes. One more `FillPolyV` triangle has its y values between 6200 and 7100, inside row 6, whose lower boundary is 7168. Rows are sampled at that boundary, so this triangle must draw nothing although it does have height. Each check names its case or stands directly after its shape, so a failure points to the shape that caused it.

@@ -71,13 +71,29 @@
   for (uint32_t r = 0; r < 16; ++r) b.left[r] = b.right[r] = 77;
   s.FillPoly(0, 0, 15, 0, 8, 3, 0xFFFFFF, 0, 0);     // above the clip rectangle
   s.FillPoly(0, 11, 15, 12, 8, 15, 0xFFFFFF, 0, 0);  // below it
-  s.FillPoly(1, 1, 9, 1, 14, 1, 0xFFFFFF, 0, 0);     // one row high
-  s.FillPolyV(-5000, -900, 1000, -3000, 1023, 1023, 0xFFFFFF, 0, 0);  // left of and above the surface
+  s.FillPoly(1, 1, 9, 1, 14, 1, 0xFFFFFF, 0, 0);     // above it too, and without height
+  s.FillPolyV(-5000, -900, 1000, -3000, 1023, 1023, 0xFFFFFF, 0, 0);  // above it too, crossing no row boundary inside
   s.GradientPoly(0, 0, 0xFF, 15, 0, 0xFF, 8, 3, 0xFF, 0);
   for (uint32_t r = 0; r < 16; ++r) {
     EXPECT_EQ(77, b.left[r]) << r;
     EXPECT_EQ(77, b.right[r]) << r;
   }
+  EXPECT_EQ(std::vector<uint32_t>(256, 0u), Picture(s));
+  // These reach the clip rectangle's rows, 4 to 9: only their height or
+  // their columns (it has 2 to 13) keep them from being drawn.
+  struct Case {
+    const char* name;
+    int32_t x1, y1, x2, y2, x3, y3;
+  } cases[] = {{"no height", 3, 6, 8, 6, 13, 6},
+               {"left of the surface", -9, 2, -1, 2, -5, 14},
+               {"left of the clip rectangle", 0, 2, 2, 2, 2, 14},
+               {"right of the clip rectangle", 14, 2, 40, 2, 14, 14}};
+  for (const Case& c : cases) {
+    s.FillPoly(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 0xFFFFFF, 0, 0);
+    s.GradientPoly(c.x1, c.y1, 0xFFFFFF, c.x2, c.y2, 0xFFFFFF, c.x3, c.y3, 0xFFFFFF, 0);
+    EXPECT_EQ(std::vector<uint32_t>(256, 0u), Picture(s)) << c.name;
+  }
+  s.FillPolyV(3 * 1024, 6200, 13 * 1024, 6500, 8 * 1024, 7100, 0xFFFFFF, 0, 0);  // within row 6
   EXPECT_EQ(std::vector<uint32_t>(256, 0u), Picture(s));
   s.FillPoly(3, 3, 3, 9, 3, 12, 0xFFFFFF, 0, 0);  // no width
   EXPECT_EQ(std::vector<uint32_t>(256, 0u), Picture(s));
